The command-line tests for zintra-verify say little about how its two forms relate. The stream test feeds four lines to the program, and its only malformed line is not JSON at all. Tampering is tried only on the second and third actions of a record. I want the same set of rounds judged both as single files and as lines of a longer stream, with matching verdicts and every answer in its place. The set should include tampering at both ends of a record, a record given as a JSON value, and records whose contents are malformed. A server relies on both forms agreeing.

The stream test builds one input with four lines: a genuine round, the text "not json", a round with action 1 tampered with, and the genuine round again. It runs that input under three sets of flags and checks the line number and the verdict of each answer. That is a sound base, but four lines shared by three jobs give little opportunity for answers to come back in the wrong order. The only malformed line fails at JSON parsing, so no line gets as far as having its record examined and refused.

The single-file test tampers with action 2 and the stream test with action 1. Both positions lie near the start of the record, and neither is the first action. An off-by-one at index 0, or a loop that stops before the final action, would pass both. The two tests also use different rounds, so nothing in them establishes that a given text receives the same verdict as a file and as a line.

The most direct way to close this is a table of submissions with the exit code that each should give, used twice. The first pass writes each text to a file and runs the program on it. The second pass puts the same texts into a stream and checks the verdict word on each line. The exit codes 0, 1 and 2 correspond to "valid", "invalid" and "malformed", so one small array indexed by the exit code serves both passes. The expectation is written once and cannot drift between the two forms.

I could instead extend the existing stream test with more lines. That would grow its input and its list of verdicts, but it would still not tie a line to the same text judged as a file. It also runs the input under three flag combinations, so every extra genuine round would be judged three times. A separate test keeps the cost down and leaves the existing checks as they are.

The tampering code appears twice already, and the new test needs it for two more positions. I therefore move it into `Tampered`, which takes the record text and an action index and returns the record with 10 more points on that action. It uses `at` for each step, because the non-const `operator[]` on a JSON array silently fills it up to an index that does not exist. With `at`, a record that is too short throws `out_of_range`, which names the real problem.

Two other small helpers follow from the same need. `Stream` joins records with a newline after each one, and `JsonLines` parses every line of the output as JSON. The existing stream test has both pieces inline and the new one needs them too. For the present four records, `Stream` gives exactly the text that the concatenation gives today, including the final newline. A plain text line in the output still makes the parse throw, so that test keeps its strictness.

Take a tampered action as an example. If the third action of a record ends in 30 points, the present lines set it to 40 and dump the record, and `Tampered(round.gameVideo, 2)` returns the same text. The existing test therefore sends the same file and still expects exit code 1 and the verdict "invalid". With index 0, the new test changes the first action in the same way and expects the verdict to name action 0. With the index of the last action, it expects that index back.

The table also holds the genuine round with "gameVideo" as a JSON object instead of a string. The replay parser's header says that it takes either the text or the object itself, and the round is the same, so the verdict has to be "valid" with a null action. I build this entry by parsing the usual file text and replacing that one member. The seeds, colours and settings then stay identical to those of the genuine entry.

For malformed contents I rely on what the same header promises. Numbers must be whole and fit 32 bits, and a record may not hold more than `kMaxActions` actions. So one record has 10.5 as the points of an action, one has 4294967296, which is two to the power of 32, and one is filled until it holds `kMaxActions` + 1 actions. Each of these is well-formed JSON, so the refusal has to come from examining the record, which the line "not json" never reaches.

I do not compare the whole message for these three. Their exact wording is not something I can derive from the header, and a guessed text would make a poor check. The start "zintra-verify: malformed " is probably common to such refusals, because the program reports other malformed input that way, and together with exit code 2 it distinguishes them from a file that cannot be read. In the stream I compare only the line number and the verdict word, since the stream test already relies on those two members for every line.

The stream repeats the seven submissions three times, which gives 21 lines for three jobs. Refusing a record is probably much quicker than replaying one, so with genuine and malformed lines mixed the workers should finish out of order, and the program has to put the answers back in sequence. Line 7 is the record with too many actions and must say "malformed". Line 8 starts the second repetition with the genuine round and must say "valid". A swap of those two answers shows up immediately.

Both passes use `--no-search`. The file and the line are then judged under the same options, and the test does not pay for a search on every replay. The stream test already expects a tampered round to be "invalid" with that flag, so points that do not match are caught without the search. The runs with the search stay in the existing tests.

There are a few details to get right. The exit code of each file run is asserted rather than only expected, because the next step parses the output as JSON and would otherwise fail with a confusing exception. The number of lines is asserted before any line is indexed. I also assert that the index of the last action is greater than 0, so that the first and last positions really are two different cases. Each check carries the submission's name, because a failure in a loop is hard to place without it.

The test file also uses `std::vector` without including its header, and with three more uses in the helpers it is right to include it directly. No check in the existing tests changes, and no other file is affected. What remains to be confirmed by running the test is the wording at the start of the three refusals, since that is the one expectation I infer rather than read from the header or the present checks.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,30 @@
     // disk before the path reaches the program.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The record with 10 points more on one action, counted from zero, and the rest as played.
+std::string Tampered(const std::string& gameVideo, std::size_t action) {
+    nlohmann::json video = nlohmann::json::parse(gameVideo);
+    // at() throws for an action the record doesn't have, where [] would add empty ones.
+    nlohmann::json& points = video.at("actions").at(action).at(3);
+    points = points.get<int>() + 10;
+    return video.dump();
+}
+
+// The records as a worker's standard input, one a line.
+std::string Stream(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record + "\n";
+    return text;
+}
+
+// Every line of the output, parsed. A line that isn't JSON makes this throw and fails the test.
+std::vector<nlohmann::json> JsonLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
 }
 
 TEST(VerifyCommand, GenuineTamperedAndMalformedFilesGiveTheirExitCodes) {
@@ -62,12 +87,9 @@
     // doesn't depend on that flag.
     EXPECT_EQ(Verify(Write(dir, "genuine.json", test::RoundFileText(setup, round.gameVideo)), "--no-search").exit, 0);
 
-    nlohmann::json video = nlohmann::json::parse(round.gameVideo);
-    // Moves one number of the third action by 10 and leaves the rest as played. Actions count from
-    // zero, so the verdict has to name action 2, both in its own field and at the start of the
-    // reason.
-    video["actions"][2][3] = video["actions"][2][3].get<int>() + 10;
-    Outcome tampered = Verify(Write(dir, "tampered.json", test::RoundFileText(setup, video.dump())));
+    // Only the third action is tampered with. Actions count from zero, so the verdict has to name
+    // action 2, both in its own field and at the start of the reason.
+    Outcome tampered = Verify(Write(dir, "tampered.json", test::RoundFileText(setup, Tampered(round.gameVideo, 2))));
     EXPECT_EQ(tampered.exit, 1);
     const nlohmann::json bad = nlohmann::json::parse(tampered.out);
     EXPECT_EQ(bad["verdict"], "invalid");
@@ -119,24 +141,19 @@
     test::TempDir dir;
     const RoundSetup setup = test::BotSetup(9, 4, 30.0f);
     const BotRoundResult round = PlayBotRound(setup, {9, 0.4f});
-    nlohmann::json video = nlohmann::json::parse(round.gameVideo);
-    // Changes action 1 here, so the stream holds a genuine round, a line that isn't JSON, a
-    // tampered round and the genuine one again. The last line shows that the bad ones before it
-    // don't stop or spoil the stream.
-    video["actions"][1][3] = video["actions"][1][3].get<int>() + 10;
-    const std::string input = test::RoundFileText(setup, round.gameVideo) + "\nnot json\n" + test::RoundFileText(setup, video.dump()) +
-                              "\n" + test::RoundFileText(setup, round.gameVideo) + "\n";
-    const std::string path = Write(dir, "rounds.jsonl", input);
+    // The stream holds a genuine round, a line that isn't JSON, a round with action 1 tampered
+    // with and the genuine one again. The last line shows that the bad ones before it don't stop
+    // or spoil the stream.
+    const std::string genuine = test::RoundFileText(setup, round.gameVideo);
+    const std::string tampered = test::RoundFileText(setup, Tampered(round.gameVideo, 1));
+    const std::string path = Write(dir, "rounds.jsonl", Stream({genuine, "not json", tampered, genuine}));
     // The same input runs with no job count, with three jobs and with a job count of 0, and has to
     // give the same four verdicts in each form.
     for (const char* flags : {"--jsonl", "--jsonl --jobs 3", "--jsonl --jobs 0 --no-search"}) {
         Outcome r = Verify(path, flags, true);
         EXPECT_EQ(r.exit, 0) << flags << ": " << r.out;
-        std::vector<nlohmann::json> lines;
-        std::istringstream in(r.out);
-        // The malformed line is answered in JSON too, unlike in the single-file form: a plain text
-        // line would make this parse throw and fail the test.
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        // The malformed line is answered in JSON too, unlike in the single-file form.
+        std::vector<nlohmann::json> lines = JsonLines(r.out);
         ASSERT_EQ(lines.size(), 4u) << flags << ": " << r.out;
         const char* verdicts[] = {"valid", "malformed", "invalid", "valid"};
         for (std::size_t i = 0; i < 4; ++i) {
@@ -153,5 +170,71 @@
     EXPECT_NE(usage.out.find("--jsonl"), std::string::npos) << usage.out;
 }
 
+// One table of rounds, judged as files and then as the lines of one stream.
+TEST(VerifyCommand, AFileAndItsLineInAStreamGetTheSameVerdict) {
+    test::TempDir dir;
+    const RoundSetup setup = test::BotSetup(8, 5, 60.0f);
+    const BotRoundResult round = PlayBotRound(setup, {8, 0.4f});
+    ASSERT_TRUE(round.ended);
+    const nlohmann::json played = nlohmann::json::parse(round.gameVideo);
+    const int last = static_cast<int>(played["actions"].size()) - 1;
+    ASSERT_GT(last, 0);
+
+    const std::string genuine = test::RoundFileText(setup, round.gameVideo);
+    // The record may stand in the file as a JSON value instead of its text.
+    nlohmann::json asValue = nlohmann::json::parse(genuine);
+    asValue["gameVideo"] = played;
+    // Valid JSON, but no record: numbers must be whole and fit 32 bits, and actions are limited.
+    nlohmann::json fraction = played;
+    fraction["actions"][2][3] = 10.5;
+    nlohmann::json wide = played;
+    wide["actions"][2][3] = 4294967296;
+    nlohmann::json crowded = played;
+    while (crowded["actions"].size() <= kMaxActions) crowded["actions"].push_back(played["actions"].back());
+
+    struct Submission {
+        std::string name, text;
+        int exit;
+        int action;  // what an invalid verdict names; unused for the others
+    };
+    const std::vector<Submission> submissions = {
+        {"genuine", genuine, 0, -1},
+        {"record as a value", asValue.dump(), 0, -1},
+        {"first action tampered", test::RoundFileText(setup, Tampered(round.gameVideo, 0)), 1, 0},
+        {"last action tampered", test::RoundFileText(setup, Tampered(round.gameVideo, last)), 1, last},
+        {"fractional points", test::RoundFileText(setup, fraction.dump()), 2, -1},
+        {"points over 32 bits", test::RoundFileText(setup, wide.dump()), 2, -1},
+        {"too many actions", test::RoundFileText(setup, crowded.dump()), 2, -1},
+    };
+    const char* verdicts[] = {"valid", "invalid", "malformed"};  // by exit code
+
+    std::vector<std::string> records;
+    for (const Submission& s : submissions) {
+        records.push_back(s.text);
+        const Outcome r = Verify(Write(dir, "round.json", s.text), "--no-search");
+        ASSERT_EQ(r.exit, s.exit) << s.name << ": " << r.out;
+        if (s.exit == 2) {
+            EXPECT_TRUE(r.out.starts_with("zintra-verify: malformed ")) << s.name << ": " << r.out;
+            continue;
+        }
+        const nlohmann::json out = nlohmann::json::parse(r.out);
+        EXPECT_EQ(out["verdict"], verdicts[s.exit]) << s.name;
+        EXPECT_EQ(out["action"], s.exit == 1 ? nlohmann::json(s.action) : nlohmann::json(nullptr)) << s.name;
+    }
+
+    // Refused lines stand between rounds that have to be replayed, several times over, so the
+    // jobs have to put their answers back in the order of the lines.
+    const std::string once = Stream(records);
+    const Outcome r = Verify(Write(dir, "rounds.jsonl", once + once + once), "--jsonl --jobs 3 --no-search", true);
+    ASSERT_EQ(r.exit, 0) << r.out;
+    std::vector<nlohmann::json> lines = JsonLines(r.out);
+    ASSERT_EQ(lines.size(), 3 * submissions.size()) << r.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Submission& s = submissions[i % submissions.size()];
+        EXPECT_EQ(lines[i]["line"], i + 1) << s.name;
+        EXPECT_EQ(lines[i]["verdict"], verdicts[s.exit]) << s.name << ", line " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace zintra
